SettingsPanel spells out the same "if it exists, set it active" check each time it shows or hides a panel: at start, on opening, on closing and in the reset question. This hides which panel changes and makes it easy to forget the check in a new step. State that rule once. Scenes that leave panels out must behave as they do today, with the same order of changes.

The settings screen tolerates scenes that leave panels out, so showing or hiding one is written as a test followed by SetActive. OnStart does this for panel and confirmPanel, OpenFrom for previous and confirmPanel, and Close for confirmPanel, panel and the panel held in _returnTo. AskResetProgress, CancelResetProgress and ConfirmResetProgress each do it again for confirmPanel. Each statement names its object twice or more, and Close has a second form of the same check with a local variable called back. The rule is a single one, yet a reader has to compare all these statements to be sure of that.

I want one small file-local function, ShowIfPresent, which takes an object pointer and a flag and calls SetActive only when the pointer is not null. It belongs in an unnamed namespace because it needs nothing from the class, so the header stays as it is. It takes a raw engine::SceneObject* rather than a Ref because previous already arrives as a raw pointer, while the Ref members can supply one through Get. A removed object gives null from Get, which is the same condition that the Ref's own bool test checks today.

The code also suggests routing the hiding of the question through CancelResetProgress, since its body is exactly that statement. I decide against it: opening the settings or confirming a reset is not a cancellation, and anything later added to the cancel action would then run in those cases too. Another option is one function that hides panel and confirmPanel together. However, OnStart hides panel first while Close hides confirmPanel first, and a shared sequence would swap the order in one of them. Deactivation runs disable hooks, so I keep each order as it stands.

Take a scene without confirmPanel. Today AskResetProgress finds the Ref empty and does nothing; afterwards confirmPanel.Get() gives null and ShowIfPresent does nothing either. Now take the pause menu, which opens the settings with OpenFrom(pausePanel.Get()). Today Close hides the question and the settings, calls SetActive(true) on the pause panel and resets _returnTo. With the helper the same calls happen in the same order, and a second Close still gets null from _returnTo and shows nothing. The call panel->SetActive(true) in OpenFrom needs no helper, because the settings panel is probably checked before that point, and a silent skip there would only blur that.

No caller has to change, since the public operations keep their names and effects. Tests should pin down that a pause panel passed to OpenFrom is hidden and comes back on Close, that a second Close does not show it again after it has been hidden, and that asking for, cancelling and closing the reset question are harmless when confirmPanel is missing. Those cases hold before and after the refactoring, which makes them a fair guard for it.

@@ -16,10 +16,19 @@
 
 namespace Vantoro {
 
+namespace {
+
+// Shows or hides a panel; a null one, which the scene left out or which is gone, is skipped.
+void ShowIfPresent(engine::SceneObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+} // namespace
+
 void SettingsPanel::OnStart() {
     _screens = engine::Ref<UIManager>(engine::FindObjectOfType<UIManager>());
-    if (panel) panel->SetActive(false);
-    if (confirmPanel) confirmPanel->SetActive(false);
+    ShowIfPresent(panel.Get(), false);
+    ShowIfPresent(confirmPanel.Get(), false);
 }
 
 void SettingsPanel::OnUpdate() {
@@ -55,8 +64,8 @@
         return;
     }
     _returnTo = engine::Ref<engine::SceneObject>(previous);
-    if (previous) previous->SetActive(false);
-    if (confirmPanel) confirmPanel->SetActive(false);
+    ShowIfPresent(previous, false);
+    ShowIfPresent(confirmPanel.Get(), false);
     panel->SetActive(true);
     // The widgets are not kept in step while the panel is closed, so they are filled on each
     // opening.
@@ -64,11 +73,11 @@
 }
 
 void SettingsPanel::Close() {
-    if (confirmPanel) confirmPanel->SetActive(false);
-    if (panel) panel->SetActive(false);
+    ShowIfPresent(confirmPanel.Get(), false);
+    ShowIfPresent(panel.Get(), false);
     // The reference is empty after a plain Open, and then nothing is shown. Resetting it
     // afterwards keeps a second Close from bringing back a panel that has been hidden since.
-    if (auto* back = _returnTo.Get()) back->SetActive(true);
+    ShowIfPresent(_returnTo.Get(), true);
     _returnTo.Reset();
 }
 
@@ -88,17 +97,17 @@
 }
 
 void SettingsPanel::AskResetProgress() {
-    if (confirmPanel) confirmPanel->SetActive(true);
+    ShowIfPresent(confirmPanel.Get(), true);
 }
 
 void SettingsPanel::CancelResetProgress() {
-    if (confirmPanel) confirmPanel->SetActive(false);
+    ShowIfPresent(confirmPanel.Get(), false);
 }
 
 void SettingsPanel::ConfirmResetProgress() {
     // The question goes away whatever the outcome. A failed reset is logged by ResetProgress, and
     // the settings stay open.
-    if (confirmPanel) confirmPanel->SetActive(false);
+    ShowIfPresent(confirmPanel.Get(), false);
     ProgressReset::ResetProgress();
 }
 
